When a check in one of the table-driven tests fails, the output often does not say enough. Enum values most likely appear as raw bytes, a constraint type is identified only by its number, a default of a lone double quote or nothing is hard to spot, and a wrong trigger text is not shown. The trigger owner lookups against a model report only addresses. Please make these failures identify the case and the value found in readable form, so that a broken rule can be diagnosed from the log alone. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four tests walk a table of cases in a loop, so the line number of a failing check is the same for each row. Only the message can tell me which row broke. Two further tests compare a trigger's owner with a raw pointer, and there the values themselves carry little meaning in a log.

The kind check in the first loop is an EXPECT_EQ on two TDbObject values. TDbObject is a scoped enum, and googletest shows such a type as raw hexadecimal bytes unless someone gives it a printer or a stream operator. Probably nobody has, because the constraint loop already casts its type to int before streaming it. So a wrong kind appears as two byte dumps that the reader has to convert before looking them up.

The constraint loop has the same problem and two more. Its check on ctType() has no message at all, so a failure there does not name its row. Its check on ObjType() adds only a number: for TConstraintType::ctKey that number is 4, and someone then has to count through the enum to learn what it means. The last two rows also depend on the kind the constraint had before the write, and the output does not mention that kind.

The default value loop streams c.stored on its own. For the row that stores a lone double quote, the extra text is a single quote character, which is easy to take for stray punctuation. For the row that stores an empty default, the extra text is nothing. In neither case does the log say which reading rule was being tested.

The trigger loop tests the prefix through rfind and compares the result with 0u. Suppose the entry for code 1 held the text "BEFOR INSERT". Today rfind returns npos, so the log shows a huge unsigned number against 0, followed by the code 1. The faulty text is missing, although it is the one thing I would want to see.

With the new lines the same entry fails with: text is "BEFOR INSERT", which does not start with "BEFORE ". The trace beside it says trigger code 1. The condition is the same rfind call with position 0, now inside TextStartsWith, so exactly the same texts pass as before.

For the enums I want a predicate formatter, EnumsMatch, used through EXPECT_PRED_FORMAT2. It compares with == and words the failure with both expressions and both values in decimal. If SetctType(TConstraintType::ctKey) wrongly stored ctPKey, the log would say that ctr.ctType() is value 0, but c.type is value 4, under a trace that names ctKey. Today the same fault gives two byte dumps and no row.

The obvious alternative is a PrintTo overload for the enums. Googletest finds it by argument-dependent lookup, so it would have to stand in namespace qor, next to types that other test files probably use as well. If one source file of a test program had the overload and another did not, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A helper in the unnamed namespace has no such effect. Casting both sides to int inside EXPECT_EQ would also print decimals, but it would let two different enum types be compared by accident. EnumsMatch takes one type E for both arguments, so that mistake does not compile.

To identify the row I prefer SCOPED_TRACE at the top of the loop body over a message on each check. It covers every check in the row, including one that somebody adds later and forgets to label. In the constraint loop the trace is set before SetctType runs and holds the type's name and the kind the constraint had until then. That is useful for ctKey and ctNotNull, which must leave the kind alone: if an earlier row set the wrong kind, the trace shows that the fault was carried over.

The names have to come from somewhere, so the constraint rows get a text for their type, in the same way as the rows of the first test already carry their class name. The default value rows get a short statement of the rule they stand for, and the stored text is put in square brackets. The empty default then shows as [] and the lone double quote as ["], neither of which can be overlooked. The stored and expected values stay as they are, and so do the types, the kinds and the order of the constraint rows, on which the last two depend.

The owner lookups compare trg.OwnObj() with table, view or nullptr, and a failure prints addresses that differ from run to run. What matters is whether the lookup found nothing or found an object of the wrong class. FoundOwner says which of the two it was by asking the object for its ClassName(). If the name V led to the table, the log would say that it found a TTblData. The ASA lookup also states the key DBA.T, because that test is about how the key is formed.

One owner check must not use that helper. After objs.Tbl.Clear() the table is destroyed, so an owner pointer that is not null at that point dangles, and asking it for its class would read freed memory while the failure is being reported. That check gets a fixed sentence instead, and the comment on FoundOwner says that it is only for owners that are still alive. The three earlier lookups in the same test run while both the table and the view exist, so describing the result there is safe. The streamed message is in any case evaluated only when the check fails.

A few details need care. I cast t.Typ to int in the trace, because a code stored in a one-byte type would be streamed as a character. I build a std::string from t.TypStr explicitly, as the present line does, so the conversion does not depend on how that member is declared. The predicate formatters take their operands directly from the macro, so each operand is evaluated once.

There is no separate test for the wording, since checking it would mean provoking failures on purpose, and the helpers are small enough to read. What has to hold is that each check accepts and rejects the same values as before. EnumsMatch uses the same equality, TextStartsWith the same search, and the EXPECT_EQ checks keep their operands, so a program that passes today still passes.

@@ -32,6 +32,33 @@
   f->SetObjName(aName);
   f->FieldType = aType;
   return f;
+}
+
+// For EXPECT_PRED_FORMAT2; it holds exactly when EXPECT_EQ would. gtest has no text for a scoped
+// enum and would show its raw bytes, so a failure here gives both values as decimal numbers.
+template <typename E>
+testing::AssertionResult EnumsMatch(const char* aActualExpr, const char* aWantedExpr, E aActual, E aWanted) {
+  if (aActual == aWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualExpr << " is value " << static_cast<int>(aActual) << ", but "
+                                     << aWantedExpr << " is value " << static_cast<int>(aWanted);
+}
+
+// For EXPECT_PRED_FORMAT2. A failure quotes the whole text, which a bare search position would
+// leave out.
+testing::AssertionResult TextStartsWith(const char* aTextExpr, const char* /*aWordExpr*/,
+                                        const std::string& aText, const std::string& aWord) {
+  // rfind with position 0 can only match at the start, so a result of 0 means the text begins
+  // with that word.
+  if (aText.rfind(aWord, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aTextExpr << " is \"" << aText << "\", which does not start with \""
+                                     << aWord << "\"";
+}
+
+// Says in words what an owner lookup led to, where EXPECT_EQ alone prints two addresses. It asks
+// the object for its class, so it is only for an owner that is still alive.
+std::string FoundOwner(const TDbObj* aOwner) {
+  if (!aOwner) return "found no object";
+  return "found a " + aOwner->ClassName();
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
       // A schema keeps the base constructor: its class alone tells its kind.
       {std::make_unique<TSchData>(nullptr), TDbObject::dboUnknown, "TSchData"},
   };
-  // Bound by reference because a Case holds a unique_ptr and cannot be copied. The class name is
-  // printed on failure, since two rows, TPrcData and TMemberPrcData, share one kind and the kind
-  // alone would not identify the row.
+  // Bound by reference because a Case holds a unique_ptr and cannot be copied. The trace names the
+  // row by its class for both checks, since two rows, TPrcData and TMemberPrcData, share one kind
+  // and the kind alone would not identify the row.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.obj->ObjType(), c.kind) << c.className;
+    SCOPED_TRACE(testing::Message() << "row of " << c.className);
+    EXPECT_PRED_FORMAT2(EnumsMatch, c.obj->ObjType(), c.kind);
     EXPECT_EQ(c.obj->ClassName(), c.className);
   }
 }
@@ -158,17 +186,20 @@
   const struct {
     const char* stored;
     const char* read;
+    const char* rule;  // what the row stands for, printed on failure
   } cases[] = {
-      {"\"O'Brien\"", "'O''Brien'"},
-      {"'abc'", "'abc'"},
-      {"0", "0"},
-      {"\"", "\""},
-      {"", ""},
+      {"\"O'Brien\"", "'O''Brien'", "a double-quoted text becomes a literal"},
+      {"'abc'", "'abc'", "a literal stays as it is"},
+      {"0", "0", "a number stays as it is"},
+      {"\"", "\"", "a lone double quote is not a quoted pair"},
+      {"", "", "an empty default stays empty"},
   };
   for (const auto& c : cases) {
+    // The brackets keep an empty text and a lone quote visible in the output.
+    SCOPED_TRACE(testing::Message() << c.rule << ", stored text [" << c.stored << "]");
     // One column serves all rows, so each write must fully replace the previous default.
     f.SetDefValue(c.stored);
-    EXPECT_EQ(f.DefValue(), c.read) << c.stored;
+    EXPECT_EQ(f.DefValue(), c.read);
   }
 }
 
@@ -282,30 +313,36 @@
   TCtrData ctr(nullptr);
   // A new constraint starts as a foreign key by type, while its object kind is still the general
   // dboConstraint until SetctType is called.
-  EXPECT_EQ(ctr.ctType(), TConstraintType::ctFKey);
+  EXPECT_PRED_FORMAT2(EnumsMatch, ctr.ctType(), TConstraintType::ctFKey);
   // The order of these rows matters. One constraint is reused throughout, and the last two types
   // leave the kind alone, so they show dboReferences only because the ctReferences row runs just
   // before them.
   const struct {
     TConstraintType type;
     TDbObject kind;
+    const char* typeName;  // the type as the code spells it, printed on failure
   } cases[] = {
-      {TConstraintType::ctPKey, TDbObject::dboPKey},
-      {TConstraintType::ctUnique, TDbObject::dboUnique},
-      {TConstraintType::ctFKey, TDbObject::dboFKey},
-      {TConstraintType::ctCheck, TDbObject::dboCheck},
-      {TConstraintType::ctDefault, TDbObject::dboDefault},
-      {TConstraintType::ctReferences, TDbObject::dboReferences},
+      {TConstraintType::ctPKey, TDbObject::dboPKey, "ctPKey"},
+      {TConstraintType::ctUnique, TDbObject::dboUnique, "ctUnique"},
+      {TConstraintType::ctFKey, TDbObject::dboFKey, "ctFKey"},
+      {TConstraintType::ctCheck, TDbObject::dboCheck, "ctCheck"},
+      {TConstraintType::ctDefault, TDbObject::dboDefault, "ctDefault"},
+      {TConstraintType::ctReferences, TDbObject::dboReferences, "ctReferences"},
       // These two keep the kind they had.
-      {TConstraintType::ctKey, TDbObject::dboReferences},
-      {TConstraintType::ctNotNull, TDbObject::dboReferences},
+      {TConstraintType::ctKey, TDbObject::dboReferences, "ctKey"},
+      {TConstraintType::ctNotNull, TDbObject::dboReferences, "ctNotNull"},
   };
   for (const auto& c : cases) {
+    // The kind from before the write is reported too: a type that keeps the kind would otherwise
+    // be blamed for a wrong one left behind by an earlier row.
+    const int kindBefore = static_cast<int>(ctr.ObjType());
+    SCOPED_TRACE(testing::Message() << "SetctType(" << c.typeName << ") on a constraint of kind value "
+                                    << kindBefore);
     // Writes the type and, for the types that have a matching kind, the object kind as well. Code
     // that set the type some other way would leave the two out of step.
     ctr.SetctType(c.type);
-    EXPECT_EQ(ctr.ctType(), c.type);
-    EXPECT_EQ(ctr.ObjType(), c.kind) << static_cast<int>(c.type);
+    EXPECT_PRED_FORMAT2(EnumsMatch, ctr.ctType(), c.type);
+    EXPECT_PRED_FORMAT2(EnumsMatch, ctr.ObjType(), c.kind);
   }
 }
 
@@ -394,11 +431,15 @@
   // Worked example: code 1 is odd, so it must be a before trigger whose text starts with BEFORE;
   // code 114 is even and must start with AFTER.
   for (const auto& t : IBTriggerTypes) {
+    // The cast keeps the code a number in the output, whatever integer type holds it.
+    SCOPED_TRACE(testing::Message() << "trigger code " << static_cast<int>(t.Typ));
     // Odd codes fire before, even ones after.
-    EXPECT_EQ(t.befAft, t.Typ % 2 ? TBefAftType::baBefore : TBefAftType::baAfter) << t.Typ;
-    // rfind with position 0 can only match at the start, so a result of 0 means the text begins
-    // with that word.
-    EXPECT_EQ(std::string(t.TypStr).rfind(t.Typ % 2 ? "BEFORE " : "AFTER ", 0), 0u) << t.Typ;
+    const bool odd = t.Typ % 2 != 0;
+    const TBefAftType timing = odd ? TBefAftType::baBefore : TBefAftType::baAfter;
+    const std::string word = odd ? "BEFORE " : "AFTER ";
+    const std::string text(t.TypStr);
+    EXPECT_PRED_FORMAT2(EnumsMatch, t.befAft, timing);
+    EXPECT_PRED_FORMAT2(TextStartsWith, text, word);
   }
 }
 
@@ -479,11 +520,11 @@
   // Setting the name is what ties the trigger to its owner: T is found among the tables and V
   // among the views. A name found in neither is kept, with a null owner.
   trg.SetOwnName("T");
-  EXPECT_EQ(trg.OwnObj(), table);
+  EXPECT_EQ(trg.OwnObj(), table) << "T should lead to the table, but " << FoundOwner(trg.OwnObj());
   trg.SetOwnName("V");
-  EXPECT_EQ(trg.OwnObj(), view);
+  EXPECT_EQ(trg.OwnObj(), view) << "V should lead to the view, but " << FoundOwner(trg.OwnObj());
   trg.SetOwnName("MISSING");
-  EXPECT_EQ(trg.OwnObj(), nullptr);
+  EXPECT_EQ(trg.OwnObj(), nullptr) << "MISSING should lead nowhere, but " << FoundOwner(trg.OwnObj());
   EXPECT_EQ(trg.OwnName(), "MISSING");
 
   // The owner reference does not outlive the owner.
@@ -491,7 +532,8 @@
   // Clearing the list destroys the table while the trigger still refers to it. The reference has
   // to turn null, or the next read would follow a dangling pointer.
   objs.Tbl.Clear();
-  EXPECT_EQ(trg.OwnObj(), nullptr);
+  // No FoundOwner here: on failure the pointer dangles and must not be read.
+  EXPECT_EQ(trg.OwnObj(), nullptr) << "the trigger still refers to the table that Clear() destroyed";
 }
 
 TEST(ModelRules, ASATriggerOwnerIsKeyedByUser) {
@@ -507,5 +549,6 @@
   // assigned.
   trg.SetOwnUser("DBA");
   trg.SetOwnName("T");
-  EXPECT_EQ(trg.OwnObj(), table);
-}
+  EXPECT_EQ(trg.OwnObj(), table) << "user DBA and name T should lead to the table filed as DBA.T, but "
+                                 << FoundOwner(trg.OwnObj());
+}
